When a registry services test fails, its message often leaves out the cause. A value that could not be stored reads back as "<null>" or 0, and the log line that explains it is not in the message. In the root and view loops, the failing key space is given as bare digits and a bool, or not at all. The "process" client runs show only the first line of their output. Make these failures explain themselves, with the agent's log entries, the key space by name and the client's full output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly: the reader learns that a value is wrong and not why. The cause is usually known at the moment of failure, either in the agent's log, in the loop variables or in a child's output. I want to bring that information into the failure message without changing what passes.

The clearest case is the round-trip test. `setWinRegStringValueImpl` and `setWinRegIntValueImpl` return nothing, so a key they cannot open is reported only through the log. In the present code the only `LogCapture` starts after the writes and after the first group of reads. Anything the writes log before that point goes to the ordinary log output, and no assertion shows it.

Take a write of "Path" that cannot open its key. Today the read that follows reports "<null>" against "C:\\Program Files\\TallyScope", and that is all. With a capture already running during the writes, the same failure also carries an entry of the form "[setRegistryStringValue] RegOpenKeyExW returned 2 key=...", followed by the read's own entry. The reader then knows that the write failed first, and with which error code.

I therefore start a capture named `writeLog` before the first write and append its contents to the messages of the reads. A small helper, `logText`, turns the entries into text, one per line, or says "nothing logged" when there are none. The empty case matters too, because the service documents that a failed write is silent once the key is open. An empty log therefore points at the store itself and not at opening the key.

An obvious alternative is to assert that `writeLog` is empty after the writes. I decide against it because that would be a new requirement on the services, and this work is about diagnostics. Streaming the text keeps each check as strict as it is now. It also costs nothing on a passing run, because gtest evaluates the streamed part only after the comparison has failed. By then the read has also logged whatever it had to say.

`LogCapture` has a property I have to respect here: all instances share one store of entries, and the constructor clears it. When the round-trip test creates its second capture, `log`, the entries behind `writeLog` are gone. That is harmless in this test, since every message that uses `writeLog` belongs to an assertion before that point. It also keeps the later comparison with the expected lines exact. The comment beside `log` should say so, because it now describes a second capture and no longer the first.

The same property changes the solution in the deletion test. If storing "Name" fails there, the integer read of "Name" expects 0 and still passes, because an absent value reads as 0 as well. The failure appears only at the read that expects "a longer text", and by then `log` has been created and the store cleared. So I copy the text into a string, `setupLog`, before `log` exists, and attach that string to the later read. The comparison of `log.entries()` with an empty vector keeps its meaning, as `log` still starts empty.

Nesting the captures is safe in itself. Each one remembers the sink it replaced and puts it back on destruction, and local objects are destroyed in reverse order. While both captures are alive, the same static function records the entries, so no entry is stored twice. The only hazard is the clearing, which both tests now take into account.

The second weakness is in the loops over roots and views. The create assertion and the Linux mark assertion stream `root << view64`. `RegistryRoot` prints as its number and gtest prints a bool as a word, so a failure for the 64-bit view of `REGISTRY_LOCAL_MACHINE` reads "3true", and the 32-bit view of `REGISTRY_CURRENT_USER` reads "2false". The open, the queries and the `setValue` in the first loop give no pair at all. In a loop over six combinations, such a failure does not say which one broke.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating a message on each assertion. It covers all the assertions in the body, including the 234 check for the two-byte buffer and the refused write that expects 5. The helper `spaceName` supplies the text, so the two examples become "HKEY_LOCAL_MACHINE, 64-bit view" and "HKEY_CURRENT_USER, 32-bit view". The traces begin with "writing through" or "reading through", which separates the two passes.

The mark itself can tell more. It is the root times ten plus one for the 64-bit view, so a wrong mark identifies the space that overwrote the right one. Suppose the 64-bit view of `REGISTRY_LOCAL_MACHINE` reads 20 where 31 is expected. Today the message shows 20, 31 and "3true", and the reader has to work out the rest. In the new form it adds that the mark belongs to "HKEY_CURRENT_USER, 32-bit view". If the number matches no root, for example 70, `spaceName` answers "root 7, 32-bit view" and does not claim a root that does not exist.

The third weakness concerns the tests that start client processes. For the "process" runs only the first output line is compared, so a mismatch shows that line and discards the rest. A child that is killed as hung gets its thread stacks appended to the end of its output, which is exactly the part that is lost. I attach the full output to both checks of the first run. The run for pid 2147483600 has no check on its exit code, so its message also gives that code. I do not add an expectation for it, because I would be guessing the value.

The two-process test has a similar gap on the reading side. A lost value reads as "<null>" whether the whole key is missing or only the value, while the log tells the two apart: `RegOpenKeyExW` in one case and `RegQueryValueExW` in the other. A capture around the three reads puts that distinction into their messages. The children log in their own processes, so this capture affects only the reads made by the test.

No new expectation is needed, since the existing checks already pin the behaviour and keep their expected values. What I would confirm by hand is the wording, by temporarily breaking one expected value in each area and reading the message. The helpers rely only on the standard library, `LogCapture` and `RegistryRoot`, all of which are already included, and both helpers are used in tests that are built on each platform. They should therefore cause no unused-function warning in a build without the exports client.

@@ -44,6 +44,34 @@
   return out;
 }
 
+// A root and view pair by name for failure messages, such as "HKEY_CURRENT_USER, 32-bit view". A
+// number that is no root is shown as that number.
+std::string spaceName(RegistryRoot root, bool view64) {
+  std::string name = "root " + std::to_string(int32_t(root));
+  switch (root) {
+    case REGISTRY_CLASSES_ROOT:
+      name = "HKEY_CLASSES_ROOT";
+      break;
+    case REGISTRY_CURRENT_USER:
+      name = "HKEY_CURRENT_USER";
+      break;
+    case REGISTRY_LOCAL_MACHINE:
+      name = "HKEY_LOCAL_MACHINE";
+      break;
+  }
+  return name + (view64 ? ", 64-bit view" : ", 32-bit view");
+}
+
+// What the capture holds so far, one entry a line, for failure messages: the services that store a
+// value return nothing, so a key they could not open shows only in the log.
+std::string logText(const LogCapture& log) {
+  const std::vector<std::string> entries = log.entries();
+  if (entries.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 class RegistryServicesTest : public testing::Test {
  protected:
   TempDir home;
@@ -65,27 +93,29 @@
 TEST_F(RegistryServicesTest, ValuesRoundTripInTheirViewAndStayApartFromTheOther) {
   ASSERT_EQ(createWinRegKeyImpl(key.c_str(), 1), 0);
   EXPECT_EQ(createWinRegKeyImpl(key.c_str(), 1), 0) << "an existing key is opened";
+  // A write reports its failure only to the log, so the reads below show the log when they fail.
+  LogCapture writeLog;
   setWinRegStringValueImpl(key.c_str(), u"Path", u"C:\\Program Files\\TallyScope", 1);
   setWinRegIntValueImpl(key.c_str(), u"Port", 10001, 1);
   setWinRegIntValueImpl(key.c_str(), u"Negative", -2, 1);
   // An empty string is stored too, so that an empty value can be told from an absent one on read.
   setWinRegStringValueImpl(key.c_str(), u"Empty", u"", 1);
 
-  EXPECT_EQ(readString(3, u"Path", 1), "C:\\Program Files\\TallyScope");
-  EXPECT_EQ(readString(3, u"PATH", 1), "C:\\Program Files\\TallyScope") << "names ignore case";
+  EXPECT_EQ(readString(3, u"Path", 1), "C:\\Program Files\\TallyScope") << logText(writeLog);
+  EXPECT_EQ(readString(3, u"PATH", 1), "C:\\Program Files\\TallyScope") << "names ignore case; " << logText(writeLog);
   // An empty value reads back as an empty string, not as the null that marks absence.
-  EXPECT_EQ(readString(3, u"Empty", 1), "");
-  EXPECT_EQ(getWinRegIntValueImpl(key.c_str(), u"Port", 1), 10001);
-  EXPECT_EQ(getWinRegIntValueImpl(key.c_str(), u"Negative", 1), -2);
+  EXPECT_EQ(readString(3, u"Empty", 1), "") << logText(writeLog);
+  EXPECT_EQ(getWinRegIntValueImpl(key.c_str(), u"Port", 1), 10001) << logText(writeLog);
+  EXPECT_EQ(getWinRegIntValueImpl(key.c_str(), u"Negative", 1), -2) << logText(writeLog);
 
   // A shorter text written over a longer one reads back to its own end.
   setWinRegStringValueImpl(key.c_str(), u"Path", u"C:\\x", 1);
-  EXPECT_EQ(readString(3, u"Path", 1), "C:\\x");
+  EXPECT_EQ(readString(3, u"Path", 1), "C:\\x") << logText(writeLog);
 
   // The 32-bit view, and the other hives, hold nothing of it.
   LogCapture log;
-  // Capture starts just above, so only the failed lookups below are logged, one line each; values
-  // written in view 1 are not seen from view 0.
+  // The captures share one store, which the new one just above has emptied, so it holds only the
+  // failed lookups below, one line each; values written in view 1 are not seen from view 0.
   EXPECT_EQ(readString(3, u"Path", 0), "<null>");
   // An integer read that finds nothing returns 0, the same as a stored zero; only the log tells
   // them apart.
@@ -136,16 +166,20 @@
 TEST_F(RegistryServicesTest, DeletedValuesAreGoneAndAnIntReadOfAStringIsZero) {
   // The whole test works in view 0, the 32-bit view.
   ASSERT_EQ(createWinRegKeyImpl(key.c_str(), 0), 0);
+  LogCapture writeLog;
   setWinRegIntValueImpl(key.c_str(), u"Count", 5, 0);
   setWinRegStringValueImpl(key.c_str(), u"Name", u"a longer text", 0);
   // Reading a string value as an integer gives 0, and the string stays readable afterwards.
   EXPECT_EQ(getWinRegIntValueImpl(key.c_str(), u"Name", 0), 0);
-  EXPECT_EQ(deleteWinRegValueImpl(key.c_str(), u"Count", 0), 0);
+  EXPECT_EQ(deleteWinRegValueImpl(key.c_str(), u"Count", 0), 0) << logText(writeLog);
+  // An absent "Name" reads as 0 above too, so a write that failed shows only in the last read. Its log
+  // line is kept here, because the next capture empties the store.
+  const std::string setupLog = logText(writeLog);
   // From here nothing may be logged: a deleted integer reads as 0 silently, and deleting one value
   // leaves the other in place.
   LogCapture log;
   EXPECT_EQ(getWinRegIntValueImpl(key.c_str(), u"Count", 0), 0);
-  EXPECT_EQ(readString(3, u"Name", 0), "a longer text");
+  EXPECT_EQ(readString(3, u"Name", 0), "a longer text") << "before the reads: " << setupLog;
   EXPECT_EQ(log.entries(), std::vector<std::string>{});
 }
 
@@ -155,8 +189,10 @@
   const std::u16string path = u"Software\\TallyScope Tests\\Spaces" + wide(std::to_string(std::random_device()()));
   for (const RegistryRoot root : roots) {
     for (const bool view64 : {true, false}) {
+      // Names the pair in every failure of this pass.
+      SCOPED_TRACE("writing through " + spaceName(root, view64));
       RegistryKey created;
-      ASSERT_EQ(created.create(root, path.c_str(), view64), 0) << root << view64;
+      ASSERT_EQ(created.create(root, path.c_str(), view64), 0);
       // Each root and view pair gets its own number, root times ten plus one for the 64-bit view,
       // so a value overwritten through another space reads back with the wrong number.
       const uint32_t mark = uint32_t(root) * 10 + (view64 ? 1 : 0);
@@ -165,6 +201,7 @@
   }
   for (const RegistryRoot root : roots) {
     for (const bool view64 : {true, false}) {
+      SCOPED_TRACE("reading through " + spaceName(root, view64));
       RegistryKey opened;
       // Opened with query access only, which the refused write at the end of the loop relies on.
       ASSERT_EQ(opened.open(root, path.c_str(), view64, RegistryAccess::queryValue), 0);
@@ -177,8 +214,10 @@
       // its own there.
       EXPECT_NE(mark, 0u);
 #else
-      // On Linux each of the six spaces keeps exactly the mark written through it.
-      EXPECT_EQ(mark, uint32_t(root) * 10 + (view64 ? 1 : 0)) << root << view64;
+      // On Linux each of the six spaces keeps exactly the mark written through it; a wrong mark tells
+      // which space overwrote it.
+      EXPECT_EQ(mark, uint32_t(root) * 10 + (view64 ? 1 : 0))
+          << "the mark read belongs to " << spaceName(RegistryRoot(mark / 10), mark % 10 == 1);
 #endif
       uint8_t small[2];
       uint32_t smallSize = sizeof small;
@@ -219,12 +258,14 @@
   EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(first.output(), "done\n");
   EXPECT_EQ(second.output(), "done\n");
+  // A read that finds nothing logs whether the key or only the value is missing.
+  LogCapture log;
   // Each process's own value holds its last write: neither write erased the other's.
-  EXPECT_EQ(readString(3, u"first", 1), "first-299");
-  EXPECT_EQ(readString(3, u"second", 1), "second-299");
+  EXPECT_EQ(readString(3, u"first", 1), "first-299") << logText(log);
+  EXPECT_EQ(readString(3, u"second", 1), "second-299") << logText(log);
   // The value both processes write holds one whole final write, never a mix of the two.
   const std::string shared = readString(3, u"shared", 1);
-  EXPECT_TRUE(shared == "first-299" || shared == "second-299") << shared;
+  EXPECT_TRUE(shared == "first-299" || shared == "second-299") << shared << "; " << logText(log);
 }
 
 TEST_F(RegistryServicesTest, AProgramWithoutAJvmCallsTheExportedRegistryAndProcessFunctions) {
@@ -240,13 +281,16 @@
   // names none.
   const ProgramRun process = runProgram({TALLYSCOPE_EXPORTS_CLIENT, TALLYSCOPE_LIBRARY, "process", "self"},
                                         home.pathOf("process.txt"));
-  EXPECT_EQ(process.exitCode, 0);
-  // Only the first output line is compared.
-  EXPECT_EQ(process.output.substr(0, process.output.find('\n')), "bitness 64");
+  EXPECT_EQ(process.exitCode, 0) << "output:\n" << process.output;
+  // Only the first output line is compared; a failure shows the rest too, where a hung client's stacks
+  // stand.
+  EXPECT_EQ(process.output.substr(0, process.output.find('\n')), "bitness 64") << "output:\n" << process.output;
   const ProgramRun none = runProgram({TALLYSCOPE_EXPORTS_CLIENT, TALLYSCOPE_LIBRARY, "process", "2147483600"},
                                      home.pathOf("none.txt"));
   // For such a pid the first line reports a bitness of -2.
-  EXPECT_EQ(none.output.substr(0, none.output.find('\n')), "bitness -2");
+  EXPECT_EQ(none.output.substr(0, none.output.find('\n')), "bitness -2")
+      << "exit code " << none.exitCode << ", output:\n"
+      << none.output;
 }
 #endif
 
